When a page asks PageText or PageMsg for a row that has no text, it gets an empty string and nothing records that it happened. The user sees a blank label or an empty message box, and a maintainer has no hint which row was wrong. Each such lookup should leave a line on stderr with the function, the row and the reason, both for a row outside the table and for an unused message row. A table whose length no longer matches its row count in the header should stop the build. Returned texts stay as they are.

PageText and PageMsg are both a single conditional expression. If the row lies from 0 up to but not including the count, they call GetPlainText with the table, the row and g_bLanguage; otherwise they return "". The range test is correct, and it keeps a bad row from indexing the table. What is missing is any sign that the test has failed. The caller receives a valid empty string, puts it on a widget or into a message box, and the program carries on.

That is awkward because rows are bare numbers at the call sites. The matrix page asks for PageMsg(14) before a reset, for example, and the save-as dialog chooses between PageText rows 28 and 29. A mistyped number compiles without complaint. If it falls outside the table, the only symptom is a blank caption or an empty box, and nothing connects that symptom to the function or the row behind it.

Message rows 2 and 3 are a second way to reach the same symptom. The comment above g_PageMsg says that they are unused and must keep their places. They pass the range test, since 2 and 3 are below kPageMsgRows, so a caller that asks for one gets its empty text from the table itself. A report that covers only the range test would miss this case, so I also want to look at the text that comes back.

The third weakness is the link between the tables and their counts. The opening comment asks whoever adds a text to raise the row count to match, but nothing enforces it. If the count stays too low, the new last row is refused and comes back as "". If the count is one too high, the closing row passes the test and the user reads "**", and with a count higher than that the lookup goes past the end of the table. Both tables are defined here with their full length, so the compiler can compare the two numbers. A static_assert with std::ssize after each table does that, and it costs nothing at run time. The expected length is the count plus one, because the closing row is part of the array but not of the count.

For the run-time part I put the lookup into one local function, TextOfRow, which receives the public function's name, the table, its count and the row. Writing the reports into PageText and PageMsg separately would duplicate two conditions and two message formats, and the copies could drift apart. The public functions keep their signatures and become one call each. The name is passed as a literal, so the line on stderr reads like the call that caused it, and a search for that call in the sources should lead to the culprit when the row is written as a literal.

I considered an assert instead of a report. The header promises "" for a row outside the table, so aborting would turn a cosmetic fault into a crash and break that promise. As for where to write, the trace functions in link/common.h take a system error code or a SystemTime, and neither fits a row number. A plain std::fprintf to stderr needs only the standard library. Each report is one call, so two threads that report at the same time should not mix their words within a line.

Take PageMsg(17). Today 17 < 17 is false, so the caller gets "" and nothing else happens. With the new code the caller still gets "", and stderr receives "PageMsg(17): no such row, the rows are 0..16". Now take PageMsg(2) with g_bLanguage at 0. Today the test passes and the empty text goes back silently. Afterwards the same empty text goes back, and stderr receives "PageMsg(2): the row has no text in language 0". A row with a text, such as PageText(31), takes neither branch that writes, so it returns what GetPlainText gives and leaves stderr alone.

The second check also accepts a null pointer. If somebody writes a row with only two texts, aggregate initialisation leaves the third member null, and reading its first character would crash inside the code that is meant to help. I report that case in the same words and return the pointer unchanged, because repairing a table at run time is not the purpose here.

One effect needs a look at the callers. The routing page tests c.textRow >= 0 before it calls PageText, so a negative number probably means "no text" there. It also passes c.tooltipRow to PageText, and I still have to check whether a negative value can reach that call. If it can, the result is unchanged, but each such widget adds a line on stderr. I do not suppress repeats, because that would need shared state for a fault that should simply be corrected.

A test should pin down that rows -1 and 32 of PageText and rows -1 and 17 of PageMsg still return "", and that each lookup writes one line with the function name and the row. It should also check that PageMsg(2) and PageMsg(3) are reported, and that a sound row at each end, such as 0 and 16, writes nothing. The length checks need no test, since a mismatch does not compile.

@@ -2,14 +2,43 @@
  * Holds the captions and messages of the routing pages in three languages and hands them out by
  * row number. A row gives one text in English, Traditional Chinese and Simplified Chinese, in that
  * order. PageText and PageMsg check the row against the counts in the header, then pass the table,
- * the row and the current g_bLanguage to GetPlainText. The row numbers tie callers to the tables,
- * so a new text belongs just before the closing "**" row, with the row count raised to match.
+ * the row and the current g_bLanguage to GetPlainText. A row outside the counts gives "", and both
+ * that and a row without a text leave a line on stderr with the function and the row. The row
+ * numbers tie callers to the tables, so a new text belongs just before the closing "**" row, with
+ * the row count raised to match; the build stops when a table and its count differ.
  */
 #include "session/pagetext.h"
 
 #include "link/common.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace orv {
+
+namespace {
+
+// The lookup behind PageText and PageMsg; function is the name of the one that was called. The
+// caller only sees an empty caption or message when a row is wrong, so the reason goes to stderr.
+const char* TextOfRow(const char* function, const PlainText* table, int rows, int row) {
+    // The range test runs before the table is touched, so a negative row or one past the end never
+    // indexes it.
+    if (row < 0 || row >= rows) {
+        std::fprintf(stderr, "%s(%d): no such row, the rows are 0..%d\n", function, row, rows - 1);
+        return "";
+    }
+    const int language = g_bLanguage;
+    const char* text = GetPlainText(table, row, language);
+    // An unused row is empty; a row written with fewer than three texts has a null in the last
+    // column. Either is handed out as it stands.
+    if (text == nullptr || *text == '\0') {
+        std::fprintf(stderr, "%s(%d): the row has no text in language %d\n", function, row,
+                     language);
+    }
+    return text;
+}
+
+} // namespace
 
 // clang-format off
 const PlainText g_PageText[] = {
@@ -48,9 +77,14 @@
     {"**", "**", "**"},
 };
 
+// The closing row is part of the array but not of the count.
+static_assert(std::ssize(g_PageText) == kPageTextRows + 1,
+              "kPageTextRows must be the number of texts in g_PageText");
+
 // Messages are found by position, so the unused rows 2 and 3 must keep their places, or the later
-// messages would move up by two. Rows 5 and 12 carry a %d for the schedule number and need one
-// integer when they are formatted; a translation has to keep that placeholder.
+// messages would move up by two. Their texts are empty, so a lookup of either is reported on
+// stderr. Rows 5 and 12 carry a %d for the schedule number and need one integer when they are
+// formatted; a translation has to keep that placeholder.
 const PlainText g_PageMsg[] = {
     {"Error !\r\nThe target device is set as Basic mode.\n\rUser only can manage it by Front-Panel or Remote-Control.\n\rOr, switch back to Advanced mode.",
      "錯誤 !\r\n目標裝置已設定為 Basic 模式。\n\r使用者只能透過前面板或遙控器管理它。\n\r或者，請切換回 Advanced 模式。",
@@ -79,16 +113,18 @@
 };
 // clang-format on
 
+static_assert(std::ssize(g_PageMsg) == kPageMsgRows + 1,
+              "kPageMsgRows must be the number of messages in g_PageMsg");
+
 const char* PageText(int row) {
-    // The range test runs before the table is touched, so a negative row or one past the end never
-    // indexes it. Row 31 is the last text; row 32, the "**" row, is already refused.
-    return row >= 0 && row < kPageTextRows ? GetPlainText(g_PageText, row, g_bLanguage) : "";
+    // Row 31 is the last text; row 32, the "**" row, is already refused.
+    return TextOfRow("PageText", g_PageText, kPageTextRows, row);
 }
 
 const char* PageMsg(int row) {
-    // The same test with the message count: row 16 is the last one let through, and row 17, the
+    // The same lookup with the message count: row 16 is the last one let through, and row 17, the
     // closing row, is refused.
-    return row >= 0 && row < kPageMsgRows ? GetPlainText(g_PageMsg, row, g_bLanguage) : "";
+    return TextOfRow("PageMsg", g_PageMsg, kPageMsgRows, row);
 }
 
 } // namespace orv
